The rounded frame and the frost pane get the wrong border widths, depending on the pane's shape. On a wide pane, frost creeps much further in from the left and right than from the top and bottom. The rounded frame takes its thickness from the height alone, so on a tall, narrow pane it swallows most of the picture, and on very small panes its bright line spills inwards out of the frame. Borders should suit the pane's shape, with frost equally deep along all four sides. Frames on landscape panes of ordinary size must stay as they are.

The clearest fault is in PaintFrost. It computes dx and dy as distances from the centre, each scaled so that 1 means the edge, and takes the larger as edge. The comment says this runs towards the nearest edge, but dx is a fraction of half the width and dy a fraction of half the height. The same value therefore means a different number of pixels on each axis, and the two are only comparable on a square pane.

An example shows the size of the error. Take a 1600 by 900 pane and a noise value n of 0.5, so that the noise term vanishes. Frost begins where edge passes 0.66, which is 0.17 of the full dimension: 272 pixels in from the left and right, but 153 pixels from the top and bottom. A point 200 pixels from the left edge at mid-height has dx = 0.75 and is partly frosted, while a point 200 pixels below the top edge at mid-width has dy of about 0.556 and is clear.

The noise that breaks up the border is distorted in the same way. The term 0.28 * (n - 0.5) is added to edge, so its effect in pixels is also stretched along the longer axis, although the noise itself is sampled on the same 40-pixel cells in x and y. The ragged border is therefore rougher on the long axis for no reason that the code gives.

PaintRoundedFrame has a related problem. It works in pixels, so its frame is equally wide on all sides, but margin, soft and rc are all fractions of height. That is fine as long as height is the shorter side. On a 300 by 1200 pane, margin is 102 and soft is 24, so hx is 150 - 102 = 48 and, at mid-height, the picture is clear only within 24 pixels of the centre line. When the width drops below 0.17 of the height, hx goes negative and no clear area is left at all.

Both functions need the same measure: the pane's shorter side. I will add a small helper for it, and a second one that gives the distance in pixels from a pixel's centre to the nearest edge of the picture. For frost, edge becomes 1 minus that distance divided by half the shorter side. It is close to 1 at any edge and falls to 0 along the centre line between the two long sides. The thresholds 0.66 and 0.92 and the noise strength can stay, because edge keeps the same range.

I choose the shorter side rather than the width or an average because it leaves the good cases alone. On a landscape pane, the frost along the top and bottom keeps its depth away from the corners, since 1 minus the distance over half the height is what dy already yields there, apart from floating-point rounding. Only the sides shrink to match. In the example above, the point 200 pixels from the left now gives 1 - 200 / 450, about 0.556, and is clear, just like its counterpart below the top edge. Frost starts 153 pixels in on every side.

I also consider reusing RoundedBoxDistance for the frost, since it is already a pixel distance. It would bring a corner radius argument into a pane that has no rounded corners today, and the sign would have to be flipped, since that distance is negative inside. A plain minimum over the four edges keeps the square-cornered shape that std::max gives now, so it is the smaller change in appearance.

For the frame, replacing height with the shorter side turns the 300 by 1200 case into a margin of 25.5 and a soft band of 6. Then hx is 124.5, and the picture is clear to 118.5 pixels either side of the centre line at mid-height. Because hx and hy are now at least 0.415 of the shorter side and rc is 0.11 of it, the box always has room for its corners. On a landscape or square pane the shorter side equals height, so these values come out identical.

A thinner frame makes one fixed size matter more: the bright line is centred at 0.22 * margin and fades out over 3 pixels. Below a shorter side of about 160 pixels, that centre lies less than 3 pixels from the inner edge, so the line reaches inwards past it. A pane 100 pixels high already shows this today, with the centre at 1.87. I cap the fade at the line's own distance from the inner edge, which leaves it at exactly 3 for larger panes.

The generator paints the frost at paneW by paneH, so the generated frost picture will change if those differ, as they probably do. Any stored checksum of that file would need refreshing, which still has to be checked. A test should compare the frost's average depth on the long and short sides of a wide pane, since noise makes single pixels unreliable. It should also check that the centre of a 100 by 1200 frame is pure white, and that a landscape frame of ordinary size is byte for byte what it was.

@@ -19,14 +19,35 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - rc;
 }
 
+// The shorter side of a pane in pixels: the measure for borders that must be
+// equally wide along all four sides and still leave room for the picture.
+double ShorterSide(int width, int height) {
+    return std::min(width, height);
+}
+
+// Distance in pixels from the centre of the pixel (x, y) to the nearest edge of
+// the picture.
+double EdgeDistance(int x, int y, int width, int height) {
+    const double left = x + 0.5, right = width - left;
+    const double top = y + 0.5, bottom = height - top;
+    return std::min(std::min(left, right), std::min(top, bottom));
+}
+
 }  // namespace
 
 Raster PaintRoundedFrame(int width, int height, Rgb inner, Rgb outer, uint32_t seed) {
     Raster out(width, height);
-    const double margin = 0.085 * height;
-    const double soft = 0.02 * height;
+    // All sizes follow the shorter side, so that a tall, narrow pane keeps its
+    // clear middle and the box always has room for its corners.
+    const double side = ShorterSide(width, height);
+    const double margin = 0.085 * side;
+    const double soft = 0.02 * side;
     const double hx = width / 2.0 - margin, hy = height / 2.0 - margin;
-    const double rc = 0.11 * height;
+    const double rc = 0.11 * side;
+    // The bevel line's distance from the frame's inner edge, and how far the line
+    // fades out to either side: on a tiny pane no further than that inner edge.
+    const double bevel = 0.22 * margin;
+    const double bevelFade = std::min(3.0, bevel);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double d = RoundedBoxDistance(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0, hx, hy, rc);
@@ -40,7 +61,8 @@
             // A fine grain, and a bright bevel line a little inside the frame.
             const double grain = Fbm(x / 3.0, y / 3.0, 2, seed) - 0.5;
             frame = Add(frame, Scale({1, 1, 1}, 0.05 * grain));
-            frame = MixRgb(frame, MixRgb(inner, kClear, 0.55), Smoothstep(3.0, 0.0, std::fabs(d - 0.22 * margin)));
+            const double line = Smoothstep(bevelFade, 0.0, std::fabs(d - bevel));
+            frame = MixRgb(frame, MixRgb(inner, kClear, 0.55), line);
             out.Set(x, y, MixRgb(kClear, frame, Smoothstep(-soft, 0.0, d)));
         }
     }
@@ -69,11 +91,14 @@
 
 Raster PaintFrost(int width, int height, Rgb colour, Rgb light, uint32_t seed) {
     Raster out(width, height);
+    // The greatest distance that any point of the pane has to its nearest edge.
+    const double halfSide = ShorterSide(width, height) / 2.0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double dx = std::fabs((x + 0.5) / width * 2 - 1), dy = std::fabs((y + 0.5) / height * 2 - 1);
-            // Towards the nearest edge, the frost's border broken up by noise.
-            const double edge = std::max(dx, dy);
+            // Rises to 1 at the nearest edge. Measured in pixels, so that the frost is
+            // equally deep along all four sides whatever the pane's shape; its border
+            // is broken up by noise.
+            const double edge = 1 - EdgeDistance(x, y, width, height) / halfSide;
             const double n = Fbm(x / 40.0, y / 40.0, 5, seed);
             const double t = Smoothstep(0.66, 0.92, edge + 0.28 * (n - 0.5));
             if (t <= 0) {
